When the update check fails, the dialog is a dead end: Next is disabled, the other button only closes, and the user has to reopen the dialog to try again, even after a brief network drop. When the download fails on a transfer error, Next does repeat it, but nothing in the dialog says so. After either failure the user should get a clearly labelled way to repeat the failed step in the same dialog. A repeated check should behave like the first one, including the question about cancelling. If no web host is configured, repeating is pointless and should not be offered.

When a check fails, `controlloTerminato()` runs its local `nonDisponibile` lambda, which captions `btnAnnulla` "Chiudi" and disables `btnAvanti`. From then on the only button that does anything useful is the one that closes the dialog. A connection that drops for ten seconds therefore costs the user the whole dialog, which must be opened again from the start.

The failed download is a milder case of the same gap. In `downloadTerminato()` the error is shown and then `btnAvanti` and `btnNovita` are enabled again, and the comment above `avviaDownload()` says that the user can press Next again. That works, but the user has to guess it. A button that offers to repeat the step is just as useful here, so I want one control for both failures.

The obvious shortcut is to enable `btnAvanti` after a failed check and let it run the check again. I decide against it, because after a failed check `btnAvanti` is deliberately disabled, and its click handler probably chooses its action by page and would start a download with an empty `cLink`. Existing tests may well expect the disabled state too. A separate "Riprova" button leaves the meaning of Next, and its enabled state after both failures, as they are.

The class declaration stays unchanged, so the button cannot become a member. I create it in the constructor, give it an object name, and look it up with `findChild()` in two small helpers, `offriRiprova()` and `nascondiRiprova()`. The lookup can return null, and this is meaningful: the button is created only when `web.host` is not empty. Without a host, the check reports a failure that no repetition cures, so the dialog then looks just as it does today.

The button needs a place. I put it in the parent of `groupStatoDownload`, because the progress group is of no use while a failed step waits to be repeated. If that parent has a layout, `QLayout::addWidget()` handles the placement whatever kind of layout it is. If the form uses fixed geometry, the button takes the position of the group. This relies on the group being hidden in both failure states. That is probably so, since the comment above `avviaDownload()` describes the download as starting over, but I should confirm it by looking at the dialog after a failed transfer.

One button that serves two steps has to know which one failed. `cLink` already answers that. `avviaControllo()` clears it before each check, and `avviaDownload()` needs the link stored by a successful one. An empty `cLink` therefore means that the check failed, and any other value means that the download did. I prefer this test to an extra flag, which would have to be kept in step with the link. The tooltip passed to `offriRiprova()` tells the user which step will be repeated.

Repeating a check raises a question about `UpdateCheck`. Its declaration describes the object as one check that emits `finished()` once, and it keeps a result inside. Calling `start()` a second time on the same object might work, but it could also carry over something from the failed attempt. I therefore create a fresh `UpdateCheck` in `avviaControllo()` for each attempt and release the previous one with `deleteLater()`. The two connections to `lblStato` and `controlloTerminato()` move there along with it.

The new check needs the host, which so far exists only as a local value in the constructor. The constructor already parks the paid-upgrade texts in dynamic properties, so I store the host the same way, on `pageControllo`. Reading the settings again at each attempt would be an alternative, but `m_client` is built once from the settings read at construction, and a new host combined with old client options would be a confusing mixture.

The caption of `btnAnnulla` is the detail that is easiest to miss. The comment on `kAnnulla` says that the caption is also state, because the cancel handler compares it with that constant. If a repeated check left "Chiudi" in place, closing during the download that follows would skip the question about cancelling. `avviaControllo()` therefore sets the caption back to `kAnnulla` before it starts. On the first check this should change nothing, since the comparison only makes sense if the form begins with that caption.

Take a configured host and a network that is down. Under the present lines, the failed check leaves `btnAvanti` disabled and `btnAnnulla` reading "Chiudi", and nothing more can be done. Under the new lines those two states are the same, but "Riprova" is visible and has the focus. Clicking it finds `cLink` empty and calls `avviaControllo()`, which hides the button, sets the caption to "Annulla" and starts a new check. If the network is back, the dialog goes on as though the first attempt had succeeded.

Now take a free update whose transfer breaks off with an error text. Today the error box appears, and afterwards `btnAvanti` and `btnNovita` are enabled. With the new lines the same happens, and then "Riprova" appears as well. Its click finds `cLink` filled and calls `avviaDownload()`, exactly what Next leads to. `avviaDownload()` hides the button first, so whichever of the two the user presses, the offer is gone while the transfer runs.

The order inside `avviaControllo()` matters. A check could report its result from within `start()`, so hiding the button and restoring the caption have to come before that call. Otherwise an immediate failure would show the button and the code after it would hide it again. For the old object, `deleteLater()` is safer than a plain `delete`, because it keeps the object alive until control is back in the event loop.

The callers are unaffected. The main window opens the dialog through `RicercaAggiornamenti()` both at start-up and on command, and passes the returned string to `AvviaSetupScaricato()`. Repeating a step produces no new kind of result, because the button only calls the two functions that already start a check and a download. A user who gives up after several failed checks still closes with "Chiudi".

A test should fail a check, click the button found by its object name, let the second check succeed, and then expect `btnAvanti` enabled, the caption "Annulla" and the retry button hidden. A second case should fail the transfer and expect that the button starts the download again, with no new version query. A third, with an empty host, should expect that no such button exists. It is also worth asserting that `btnAvanti` stays disabled after a failed check, since that is the behaviour I chose to leave alone.

@@ -5,6 +5,10 @@
  * ends through chiudi(), which stores a result string: a marker or the path of the downloaded
  * package. RicercaAggiornamenti() returns that string, and AvviaSetupScaricato() opens it only if
  * it is an absolute path to an existing file.
+ *
+ * When the check or the transfer fails, a "Riprova" button repeats the failed step in the same
+ * dialog. It is not part of the .ui form: the constructor makes it, and it is found by its object
+ * name.
  */
 #include "frame/RicercaAggiornamenti.h"
 
@@ -19,6 +23,8 @@
 
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLayout>
+#include <QPushButton>
 #include <QUrl>
 
 using autoupdate::StatoControllo;
@@ -33,6 +39,49 @@
 // the caption changes what the button does.
 const QString kAnnulla = QStringLiteral("Annulla");
 
+// Dynamic property of the check page: the web host, needed again for every repeated check.
+const char* const kProprietaHost = "hostControllo";
+// Object name of the retry button, by which the functions below find it.
+const QString kNomeRiprova = QStringLiteral("btnRiprova");
+
+// Makes the retry button, hidden. It goes where the download group is, because that group is
+// hidden whenever a failed step waits to be repeated.
+QPushButton* creaRiprova(const Ui::TAutoUpdateForm& ui)
+{
+    QWidget* pagina = ui.groupStatoDownload->parentWidget();
+    auto* pulsante = new QPushButton(QStringLiteral("Riprova"), pagina);
+    pulsante->setObjectName(kNomeRiprova);
+    pulsante->setVisible(false);
+    if (QLayout* layout = pagina->layout()) {
+        layout->addWidget(pulsante);
+        layout->setAlignment(pulsante, Qt::AlignLeft);
+    } else {
+        // A page with fixed geometry: take the position of the group.
+        pulsante->move(ui.groupStatoDownload->pos());
+        pulsante->resize(pulsante->sizeHint());
+    }
+    return pulsante;
+}
+
+// Shows the retry button after a failed step; the tool tip says which step it repeats. Without a
+// web host there is no such button, and nothing happens.
+void offriRiprova(const QDialog& dialogo, const QString& suggerimento)
+{
+    auto* pulsante = dialogo.findChild<QPushButton*>(kNomeRiprova);
+    if (!pulsante)
+        return;
+    pulsante->setToolTip(suggerimento);
+    pulsante->setVisible(true);
+    pulsante->setFocus();
+}
+
+// Takes the offer back when a step starts, so that it cannot be started twice.
+void nascondiRiprova(const QDialog& dialogo)
+{
+    if (auto* pulsante = dialogo.findChild<QPushButton*>(kNomeRiprova))
+        pulsante->setVisible(false);
+}
+
 } // namespace
 
 TAutoUpdateForm::TAutoUpdateForm(bool automatico, QWidget* parent)
@@ -44,7 +93,8 @@
     const ImpostazioniWeb web = LeggiImpostazioniWeb();
     m_releaseNotes = web.releaseNotesUrl;
     m_client = new net::HttpsClient(opzioniClient(web), this);
-    m_check = new autoupdate::UpdateCheck(*m_client, web.host, this);
+    // avviaControllo() makes a new UpdateCheck for every attempt and takes the host from here.
+    m_ui->pageControllo->setProperty(kProprietaHost, web.host);
     m_download = new autoupdate::UpdateDownload(*m_client, this);
     // The paid-upgrade texts are parked in dynamic properties and become visible only if the check
     // reports a paid version.
@@ -61,8 +111,17 @@
     connect(m_ui->btnAvanti, &QPushButton::clicked, this, &TAutoUpdateForm::btnAvantiClick);
     connect(m_ui->btnAnnulla, &QPushButton::clicked, this, &TAutoUpdateForm::btnAnnullaClick);
     connect(m_ui->btnNovita, &QPushButton::clicked, this, &TAutoUpdateForm::btnNovitaClick);
-    connect(m_check, &autoupdate::UpdateCheck::statusChanged, m_ui->lblStato, &QLabel::setText);
-    connect(m_check, &autoupdate::UpdateCheck::finished, this, &TAutoUpdateForm::controlloTerminato);
+    // Without a host every check fails in the same way, so repeating it is not offered.
+    if (!web.host.isEmpty()) {
+        connect(creaRiprova(*m_ui), &QPushButton::clicked, this, [this] {
+            // The link is stored only by a successful check: while it is empty, the check is the
+            // step that failed, otherwise the download is.
+            if (cLink.isEmpty())
+                avviaControllo();
+            else
+                avviaDownload();
+        });
+    }
     connect(m_download, &autoupdate::UpdateDownload::progress, this, &TAutoUpdateForm::downloadProgress);
     connect(m_download, &autoupdate::UpdateDownload::finished, this, &TAutoUpdateForm::downloadTerminato);
 }
@@ -101,6 +160,18 @@
     cLink.clear();
     cVersioneSito.clear();
     m_ui->lblDettaglio->clear();
+    // A repeated check starts from the same state as the first. The caption matters most: with the
+    // "Chiudi" of the failed attempt, the button would close without the question about cancelling.
+    nascondiRiprova(*this);
+    m_ui->btnAnnulla->setText(kAnnulla);
+    // An UpdateCheck stands for one check and finishes once, so every attempt gets its own.
+    if (m_check)
+        m_check->deleteLater();
+    const QString host = m_ui->pageControllo->property(kProprietaHost).toString();
+    m_check = new autoupdate::UpdateCheck(*m_client, host, this);
+    connect(m_check, &autoupdate::UpdateCheck::statusChanged, m_ui->lblStato, &QLabel::setText);
+    connect(m_check, &autoupdate::UpdateCheck::finished, this, &TAutoUpdateForm::controlloTerminato);
+    // Last, because the check may report its result before start() returns.
     m_check->start();
 }
 
@@ -117,6 +188,7 @@
         // about cancelling.
         m_ui->btnAnnulla->setText(QStringLiteral("Chiudi"));
         m_ui->btnAvanti->setEnabled(false);
+        offriRiprova(*this, QStringLiteral("Ripete il controllo degli aggiornamenti"));
     };
     switch (result.stato) {
     case StatoControllo::NonRaggiungibile:
@@ -160,9 +232,10 @@
 }
 
 // Needs the version and link stored by a successful check. After a failed transfer the user can
-// press Next again, which restarts here with the same file name and a bar at 0.
+// press Riprova, or Next again; both restart here with the same file name and a bar at 0.
 void TAutoUpdateForm::avviaDownload()
 {
+    nascondiRiprova(*this);
     lDownloadInCorso = true;
     m_ui->groupStatoDownload->setVisible(true);
     m_ui->btnAvanti->setEnabled(false);
@@ -210,6 +283,8 @@
         MostraErrore(error);
         m_ui->btnAvanti->setEnabled(true);
         m_ui->btnNovita->setEnabled(true);
+        // Next repeats the download as well, but its caption does not say so.
+        offriRiprova(*this, QStringLiteral("Scarica di nuovo l'aggiornamento"));
         return;
     }
     // Read from the saved file, because the announced size may have been unknown.
